The arcade server tests check only one kind of failed exchange, an answer with status 2, and only once. An answer with a wrong sum, or one the baseboard fails during play, is not checked as a failed exchange. Nor is it checked that errors in a row add up, or that old failures leave the success history. Operators depend on those counts to judge a board, so please cover them for all three kinds of bad answer. Such runs need hundreds of frames, so a test should be able to ask the fixture for several frames at once. Existing checks must stay.

The present error test boots one board, injects a fault whose `status` is 2, and runs one frame. It expects `errors` to be 1 and `successes` to be 599, and after one more frame it expects `errors` to be 0 again. That is a sound check, but it covers one failure of one kind. Neither the length of a run of failures nor the way failures leave the history is pinned down there.

The simulator offers more ways to spoil an answer. `PlSimJvsFault` has `badSum` for a response with a wrong SUM, and `baseboardError` for a command that fails before there is any usable response. In the transport, a wrong sum and a bad status both give `AM_JVS_ERR_FRAME`, while a baseboard result from -1 to -9 gives `AM_JVS_ERR_BB_1`. The server probably treats every negative result alike, and that is exactly the kind of assumption a test should hold in place.

The counters have a clear contract in the header. `errors` is the number of failed exchanges in a row, and `history` holds `IZ_ARCADE_HISTORY` entries, which is 600, with 1 for a success and 0 for a failure. `successes` should then be the number of ones in that window. A window has two behaviours worth testing: entries go in, and entries fall out. The current test sees only the first.

Testing the second behaviour takes about 600 frames after the failures. The fixture's `Frame()` runs exactly one send step and one idle step, so every longer stretch has to be a loop or a column of repeated calls. The file already shows this: three calls in the backup test, and a loop of four in both the coin meter test and the test-mode test. I want the fixture to offer the count before adding a test that depends on it several times.

I give `Frame` a parameter with a default of 1. Calls written as `Frame()` keep their meaning, so nothing else in the file has to move. A separate `Frames` function would also work, but then there would be two names for one step that differ by a letter. The order inside the loop stays send first, then idle, for each frame. Running all the sends first and then all the idle steps would be a different thing, because a node with a request out is not asked again.

For the fault kinds I use a small table, `BAD_ANSWERS`, with a name and the three fields that differ. Each entry builds its own `PlSimJvsFault` for a given number of commands to address 1, the address the current test uses. The alternative is three copies of the error test, and three copies drift apart. The name goes into `SCOPED_TRACE`, so a failing expectation says which kind of answer it concerns.

The defaults of `PlSimJvsFault` matter when I fill the table. `status` defaults to 1, the healthy value, so the wrong-sum entry must keep 1 there, or it would test the status a second time. In the same way the baseboard entry has a good status and a good sum, and only its result of -5 is wrong. Each entry therefore has one defect, and each can fail only for its own reason.

The existing error test becomes a loop over that table and keeps its expectations. For every kind, `pending` is 0 after the bad frame, `errors` is 1, `successes` is 599 and the analog value is still 0. After the next frame, `errors` is 0 and the channel reads 0x4000. I add one check at that point: `successes` is still 599, because a good answer ends the run but does not erase the failure from the window.

Looping brings one subtlety. Each pass boots again, and the previous pass ends with 0x4000 in `analog[0].on`. The boards' inputs are cleared by the reset, but I do not want the expectation of 0 to rest on the server clearing its own copy. The first request after a boot probably does not read the inputs yet, so I run two frames before setting the analog value. The channel is then read as 0 in every pass, and the later check of 0 means that the bad answer delivered nothing.

The new test injects three failures in a row. Take the wrong-sum entry. After the first bad frame `errors` is 1 and `successes` is 599, after the second they are 2 and 598, and after the third 3 and 597. One good frame then takes `errors` straight to 0 while `successes` stays at 597. The present test stops after one failure, so a server that only set `errors` to 1 on each failure would pass it, and this sequence would catch that.

The way out of the window needs exact arithmetic. With three failures and 600 entries, 597 good answers fit before the oldest failure is overwritten. One of them has already been spent on ending the run, so `Frame(IZ_ARCADE_HISTORY - failures - 1)` runs the other 596, and `successes` must still be 597. The next frame replaces the first failure and gives 598. Two more frames replace the other two and give 600. Checking on both sides of that boundary catches a window that is one entry too long or too short.

I choose three failures on purpose. Two would show that the count grows, but three leave an intermediate step both on the way in and on the way out. A much longer run could touch behaviour that belongs to a dead board, which is a different question. The number is a local constant, so the expressions for the window stay readable and follow it if somebody changes it.

The places that already run a fixed number of frames should use the new count. The backup test can ask for three frames after breaking the SRAM, and the two loops of four become a single call. The number of steps is the same in each, so their expectations stand as they are. Places where a frame is followed by a remark about what happened in it are better left as single calls, since the remark belongs to that frame.

The cost is small. The new test runs a little over 600 frames for each of the three kinds, on the simulated board and without real waiting, so it should hardly show in the suite's run time. I leave out faults in which a single report byte is wrong, because the frame is then valid and the server may well count it as answered. I also leave coins out of the bad frames, since what a lost coin report does to the reference count needs its own look at the credit engine.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// The ways an exchange can come back bad, one defect each.
+struct BadAnswer {
+    const char* name;
+    int status;
+    bool badSum;
+    int baseboardError;
+    // The fault for the next count commands to address 1.
+    PlSimJvsFault Fault(int count) const
+    {
+        PlSimJvsFault fault;
+        fault.node = 1;
+        fault.count = count;
+        fault.status = status;
+        fault.badSum = badSum;
+        fault.baseboardError = baseboardError;
+        return fault;
+    }
+};
+
+const BadAnswer BAD_ANSWERS[] = {
+    {"status other than 1", 2, false, 0},
+    {"wrong sum", 1, true, 0},
+    {"baseboard error", 1, false, -5},
+};
+
 // The whole simulated cabinet: baseboard with its JVS boards, chipset, EEPROM, all
 // under a private state folder and a manual clock.
 class ArcadeServer : public ::testing::Test {
@@ -68,11 +93,13 @@
         EXPECT_EQ(IZ_ARCADE_STATUS_INITIALIZED, IzArcadeServerGetStatus());
         return r;
     }
-    // One frame's end: the send step, then the idle step after the swap.
-    void Frame()
-    {
-        IzArcadeServerExecute();
-        IzArcadeServerIdleExecute();
+    // The end of count frames, each the send step, then the idle step after the swap.
+    void Frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            IzArcadeServerExecute();
+            IzArcadeServerIdleExecute();
+        }
     }
     static bool DrainedDecrementsOnly() { return PlSimJvsGetCoinChanges(0).size() == 1; }
     ARCADE_CONTEXT& Ctx() { return *IzArcadeServerGetSharedContext(); }
@@ -190,9 +217,7 @@
     IzErrorCapture errors;
     g_sramBroken = true;
     PlSimJvsSetCoin(0, 1, 2);
-    Frame();
-    Frame();
-    Frame();
+    Frame(3);
     EXPECT_EQ(1, Ctx().backupPending);
     std::string said = errors.Take();
     EXPECT_NE(std::string::npos, said.find("credit backup not stored")) << said;
@@ -248,8 +273,7 @@
     Frame();
     Frame();
     PlSimJvsSetCoin(0, 1, 0x1000);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frame(4);
     auto changes = PlSimJvsGetCoinChanges(0);
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(1, changes[0].slot);
@@ -475,22 +499,53 @@
 
 TEST_F(ArcadeServer, AnErrorAnswerCountsAndTheNextFrameAsksAgain)
 {
-    ASSERT_EQ(0, Boot(1));
-    Frame();
-    PlSimJvsSetAnalog(0, 0, 0x4000);
-    PlSimJvsFault bad;
-    bad.node = 1;
-    bad.status = 2;
-    PlSimJvsInjectFault(bad);
-    Frame();
-    JVS_NODE& n = Ctx().node[0];
-    EXPECT_EQ(0, n.pending);
-    EXPECT_EQ(1, n.errors);
-    EXPECT_EQ(599, n.successes);
-    EXPECT_EQ(0, n.analog[0].on);
-    Frame();
-    EXPECT_EQ(0, n.errors);
-    EXPECT_EQ(0x4000, n.analog[0].on);
+    for (auto& bad : BAD_ANSWERS) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_EQ(0, Boot(1));
+        Frame(2); // the channel is read as 0 before it moves
+        PlSimJvsSetAnalog(0, 0, 0x4000);
+        PlSimJvsInjectFault(bad.Fault(1));
+        Frame();
+        JVS_NODE& n = Ctx().node[0];
+        EXPECT_EQ(0, n.pending);
+        EXPECT_EQ(1, n.errors);
+        EXPECT_EQ(599, n.successes);
+        EXPECT_EQ(0, n.analog[0].on);
+        Frame();
+        EXPECT_EQ(0, n.errors);
+        EXPECT_EQ(599, n.successes) << "the failure stays in the history";
+        EXPECT_EQ(0x4000, n.analog[0].on);
+    }
+}
+
+TEST_F(ArcadeServer, ErrorsInARowAddUpAndLeaveTheHistoryWhenTheyAreTheOldest)
+{
+    const int failures = 3;
+    for (auto& bad : BAD_ANSWERS) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_EQ(0, Boot(1));
+        Frame();
+        JVS_NODE& n = Ctx().node[0];
+        PlSimJvsInjectFault(bad.Fault(failures));
+        for (int i = 1; i <= failures; ++i) {
+            Frame();
+            EXPECT_EQ(0, n.pending);
+            EXPECT_EQ(i, n.errors);
+            EXPECT_EQ(IZ_ARCADE_HISTORY - i, n.successes);
+        }
+        Frame();
+        EXPECT_EQ(0, n.errors) << "one good answer ends the run";
+        EXPECT_EQ(IZ_ARCADE_HISTORY - failures, n.successes);
+
+        // Good answers fill the rest of the history before they replace a failure.
+        Frame(IZ_ARCADE_HISTORY - failures - 1);
+        EXPECT_EQ(IZ_ARCADE_HISTORY - failures, n.successes);
+        Frame();
+        EXPECT_EQ(IZ_ARCADE_HISTORY - failures + 1, n.successes);
+        Frame(failures - 1);
+        EXPECT_EQ(IZ_ARCADE_HISTORY, n.successes);
+        EXPECT_EQ(0, n.errors);
+    }
 }
 
 TEST_F(ArcadeServer, TestModeLeavesCreditsAndTheBackupAlone)
@@ -502,8 +557,7 @@
     Ctx().testMode = 1;
     PlSimJvsSetCoin(0, 1, 0x1000);
     PlSimJvsSetCoin(1, 1, 5);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frame(4);
     EXPECT_EQ(0, amCreditGetStatus(0, 0));
     EXPECT_TRUE(PlSimJvsGetCoinChanges(0).empty());
     EXPECT_EQ(before, Sram(0x4000, 256));
